`ostrel-tool db-info` shows which tables a database has, but not whether they hold anything. Someone checking a file after it was migrated or copied cannot tell an empty database from a full one, because both print the same listing.

Accept an optional `--rows` after the key. With it, each entry in the "tables" list also shows how many rows that table holds, as `name: count`. The virtual table and index lists stay as they are, and so does the output without the option. Any other third argument remains a usage error. The usage and summary texts should mention the option.

`printSchema` issues one request that returns `SchemaInfo::read(sql)`, then prints the version and the names. For each entry of `info.tables` it writes two spaces, the name and a newline. No part of that output depends on the contents of the tables, so a freshly created file and one full of mail give the same table list if their schemas match. For a diagnostic verb that is a real gap, because "did my data survive?" is a natural question right after opening an older file.

I make the counts optional rather than printing them always. Scripts or tests may compare the present listing, and `COUNT(*)` has to walk a b-tree of each table, which costs time on a large encrypted file. A plain `db-info` should stay as cheap and as stable as it is now. The option goes after the key, so the two positional arguments keep their meaning, and `-` still stands for a key read from standard input.

The counting belongs in the same request as the schema read. `AppDatabase::run` guarantees that nothing else runs between the statements of one request, so the table list and the counts describe the same state as far as this process is concerned. The alternative is one `database->query` per table from the coroutine, but that would let background indexing run between the counts and would add a suspension for each table. I therefore return a small `Report` from the worker, holding the `SchemaInfo` and a list of counts in the same order as `tables`. The lambda stays outside the `co_await` operand, as the comment about g++ 12 requires, and it only captures a `bool`.

Table names have to be placed in the SQL text, since SQLite cannot bind an identifier as a parameter. The names come from the schema, and a name such as `order` or one containing a space is legal there but fails to parse when written bare. I wrap each name in double quotes and double any quote inside it, which is SQLite's own rule, so the count works for whatever name the schema reports. `COUNT(*)` without `GROUP BY` always yields exactly one row, so taking the first row and reading column 0 with `integer(0)` is sound.

I leave virtual tables without a count. `SchemaInfo` keeps them in a separate list, and they are the search index, whose contents are derived from the messages and may lag behind them while background indexing catches up. A number there would say more about indexing progress than about stored data, and it could be mistaken for a loss.

As an example, take a database whose table `messages` holds 1200 rows. With only a path and a key, the line is `  messages` both now and afterwards. With `--rows` as the third argument, the present check `arguments.size() != 2` is true, so the user gets the usage line and `kUsageError`. Under the new check the call is accepted and the line reads `  messages: 1200`. An empty table prints `: 0`, which is exactly the case that cannot be recognised today. A third argument such as `--row` still ends in the usage error, as does `--rows` given as the third of four arguments.

Error handling needs nothing new. If a count fails, the worker's exception travels through the same `co_await` as a failed schema read and reaches the existing `catch (const OstrelException& error)`. Because the counts are gathered before the first line is written, such a failure prints no half-finished listing. The counting also falls under `kDeadline`, and 30 minutes should be ample for it.

A test should create a database, insert a known number of rows into one table, and check that `--rows` prints that number beside its name and 0 beside an empty table. It should also pin that the output without the option carries no counts, and that an unknown third argument returns the usage error. The usage line and both strings in `dbInfoCommand` have to mention the option too, otherwise the help would describe a narrower command than the one that runs.

@@ -16,16 +16,53 @@
 // minutes for a hundred thousand messages on a slow machine.
 constexpr std::chrono::minutes kDeadline{30};
 
-QCoro::Task<void> printSchema(std::shared_ptr<AppDatabase> database, Console* console)
+// What one run prints. The row counts follow the order of schema.tables and
+// are empty unless they were asked for.
+struct Report {
+    SchemaInfo schema;
+    QList<qint64> rowCounts;
+};
+
+// A table name cannot be bound as a parameter, and one that is a keyword or
+// holds a space is only understood in quotes.
+QString quotedIdentifier(QString name)
+{
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QList<qint64> countRows(SqlConnection& sql, const QStringList& tables)
+{
+    QList<qint64> counts;
+    for (const auto& table : tables) {
+        const auto rows = sql.query(QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(table));
+        counts.append(rows.first().integer(0));
+    }
+    return counts;
+}
+
+Report readReport(SqlConnection& sql, bool withRowCounts)
+{
+    auto schema = SchemaInfo::read(sql);
+    auto counts = withRowCounts ? countRows(sql, schema.tables) : QList<qint64>{};
+    return {std::move(schema), std::move(counts)};
+}
+
+QCoro::Task<void> printSchema(std::shared_ptr<AppDatabase> database, Console* console, bool withRowCounts)
 {
     // The request is made outside the co_await: g++ 12 destroys a lambda
     // written inside a co_await operand twice.
-    auto read = database->run([](SqlConnection& sql) { return SchemaInfo::read(sql); });
-    const auto info = co_await std::move(read);
+    auto read = database->run([withRowCounts](SqlConnection& sql) { return readReport(sql, withRowCounts); });
+    const auto report = co_await std::move(read);
+    const auto& info = report.schema;
     console->out << "schema version: " << info.version << '\n';
     console->out << "tables (" << info.tables.size() << "):\n";
-    for (const auto& table : info.tables) {
-        console->out << "  " << table << '\n';
+    for (qsizetype i = 0; i < info.tables.size(); ++i) {
+        console->out << "  " << info.tables.at(i);
+        if (withRowCounts) {
+            console->out << ": " << report.rowCounts.at(i);
+        }
+        console->out << '\n';
     }
     console->out << "virtual tables (" << info.virtualTables.size() << "):\n";
     for (const auto& table : info.virtualTables) {
@@ -39,8 +76,9 @@
 
 int run(const QStringList& arguments, Console& console)
 {
-    if (arguments.size() != 2) {
-        console.err << "usage: ostrel-tool db-info <path> <key|->\n";
+    const bool withRowCounts = arguments.size() == 3 && arguments.at(2) == QLatin1String("--rows");
+    if (arguments.size() != 2 && !withRowCounts) {
+        console.err << "usage: ostrel-tool db-info <path> <key|-> [--rows]\n";
         return kUsageError;
     }
     auto key = arguments.at(1);
@@ -53,7 +91,7 @@
         return kUsageError;
     }
     try {
-        runToCompletion(printSchema(AppDatabase::open(key, arguments.at(0)), &console), kDeadline);
+        runToCompletion(printSchema(AppDatabase::open(key, arguments.at(0)), &console, withRowCounts), kDeadline);
         return 0;
     } catch (const OstrelException& error) {
         console.err << "ostrel-tool: " << error.text() << '\n';
@@ -65,8 +103,10 @@
 
 Subcommand dbInfoCommand()
 {
-    return {QStringLiteral("db-info"), QStringLiteral("<path> <key|->"),
-            QStringLiteral("create or open the database and print its schema version, tables and indexes"), run};
+    return {QStringLiteral("db-info"), QStringLiteral("<path> <key|-> [--rows]"),
+            QStringLiteral("create or open the database and print its schema version, tables and indexes"
+                           " (--rows: also the number of rows in each table)"),
+            run};
 }
 
 } // namespace ostrel::tool
